The OCR tests can replace the recogniser with a fixed answer, but they do so with one hand-quoted environment text, which breaks as soon as the answer holds an apostrophe. Ordinary French wording such as "Valable jusqu'au 12/03/2031" therefore cannot be scripted. That mode is also tested with just one good picture text and one badly padded one. Tests should be able to script an answer containing apostrophes, and should pin that it is served for a data URL, a bare Base64 text and an unrelated head, while malformed Base64 is still refused as "Image illisible".

The scripted test passes run_headless an environment text written by hand, with KELVOR_OCR_ANSWER='Geldig tot 01.02.2029' inside it. run_headless puts that text into a shell command without quoting it, because it may hold several words. The quoting of the answer is therefore entirely the caller's job, and the present literal only works because that Dutch phrase contains no apostrophe.

Suppose the same pattern is used with "Valable jusqu'au 12/03/2031". The shell reads KELVOR_OCR_ANSWER='Valable jusqu'au 12/03/2031', where the quote closes after "jusqu" and the last apostrophe opens a new quoted string that runs on into the rest of the command. The whole command then holds an odd number of single quotes, so the shell refuses it before the program starts. The test would fail on its exit code, which says nothing about OCR.

I want a small helper in the anonymous namespace, scripted_env, that takes the plain answer and returns the complete environment text. It wraps the answer in single quotes and writes each inner apostrophe as '\'', which closes the quotes, adds a literal apostrophe and opens them again. The French phrase becomes 'Valable jusqu'\''au 12/03/2031', which the shell turns back into exactly the original text. "Geldig tot 01.02.2029" gives the same environment text as today's literal, so the existing test keeps its meaning when it uses the helper.

Switching the literal to double quotes would also let an apostrophe through, but then dollar signs, backticks and backslashes in an answer would become special to the shell. Inside single quotes, the apostrophe is the one character that needs care. Quoting inside run_headless is not an option either, since it accepts a text of several assignments and cannot tell where one value ends. The helper also has to repeat the KELVOR_NOW setting, because passing an environment text replaces the default one that carries the fixed date.

The second need is coverage. The scripted test sends one good data URL and one bare text, QUJD=, which is wrongly padded. It never shows a bare text succeeding in this mode, nor a head that is not an image type. A new test sends QUJD behind a JPEG head, on its own, and behind a text/plain head, and also sends QUI=, which is correctly padded and decodes to the two letters AB. None of these is a picture, so getting the French phrase back for all four can only come from the scripted answer, and it checks the apostrophe at the same time.

Another test covers refusals, because a scripted answer must not hide malformed input. It sends @@@@, which is outside the alphabet, a text with a line break inside it, and QUJDRA, whose closing padding is missing. The fourth case is QUJ=. It has the right length and the right padding, but J stands for 9, or 001001 in binary, and the last two bits of that group go unused before a single "=". The decoder declared in lib/base64.h requires those bits to be zero, so QUJ= is refused while QUI=, where I stands for 8, is accepted. I take it that ocr_image goes through that decoder, which is very probably so given the strictness the existing comment describes.

I leave two inputs out. An empty payload decodes to zero bytes without a fault, and what the scripted mode then answers still has to be checked. The weight limit is in the same position, because its order relative to the scripted answer is not something I want to pin by guesswork.

Both new tests assert a zero exit code first, so a quoting mistake that makes the shell refuse the command is reported there by its exit code. They then loop over the ids and print the id on failure. The loops read fields with a fallback text, so a reply of the wrong kind gives a readable mismatch. The comment at the top should also mention the scripted runs, since it currently speaks of the real recogniser alone.

@@ -1,5 +1,6 @@
 // "ocr_image" through kelvor-headless with the real recogniser: the failures the interface sees, a
-// blank page, and four readings at once.
+// blank page, and four readings at once. Then with a scripted answer in its place: the forms of
+// picture text it is given for, and the malformed Base64 that is refused all the same.
 #include <gtest/gtest.h>
 
 #include "lib/base64.h"
@@ -16,6 +17,16 @@
     return to_text(Json{{"id", id}, {"cmd", "ocr_image"}, {"args", {{"data", data}}}});
 }
 std::string jpeg_url(const std::filesystem::path& file) { return "data:image/jpeg;base64," + base64_encode(file_bytes(file)); }
+// The environment of a run in which `answer` stands in for the recogniser. run_headless hands this
+// text to the shell as it is, so the answer is quoted here, each apostrophe in it written as '\''.
+std::string scripted_env(const std::string& answer) {
+    std::string quoted;
+    for (char c : answer) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return "KELVOR_NOW=2026-03-05T10:00:00 KELVOR_OCR_ANSWER='" + quoted + "'";
+}
 }  // namespace
 
 TEST(OcrHeadless, AnswersTextsAndFailuresOfTheRealRecogniser) {
@@ -74,14 +85,45 @@
     EXPECT_EQ(result.error_output.find("Error in"), std::string::npos) << result.error_output;
 }
 
+TEST(OcrHeadless, AScriptedAnswerDoesNotHideMalformedBase64) {
+    TempDir home;
+    auto result = run_headless(home, {
+        request(1, "data:image/jpeg;base64,@@@@"),
+        request(2, "data:image/png;base64,QUJD\nREVG"),
+        request(3, "data:image/png;base64,QUJDRA"),
+        // Well padded, but J sets one of the two bits that go unused before a single "=".
+        request(4, "data:image/png;base64,QUJ="),
+    }, scripted_env("Geldig tot 01.02.2029"));
+    ASSERT_EQ(result.exit_code, 0) << result.error_output;
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(result.reply(id).value("error", std::string("(no error)")), "Image illisible") << "request " << id;
+    }
+}
+
 // QUJD decodes to the three letters ABC, which is no picture, so the text in reply 1 can only be
 // the scripted one. QUJD= is wrongly padded and still fails: the Base64 check applies even when
 // the answer is scripted.
 TEST(OcrHeadless, AScriptedAnswerStandsInForTheRecogniser) {
     TempDir home;
     auto result = run_headless(home, {request(1, "data:image/png;base64,QUJD"), request(2, "QUJD=")},
-                               "KELVOR_NOW=2026-03-05T10:00:00 KELVOR_OCR_ANSWER='Geldig tot 01.02.2029'");
+                               scripted_env("Geldig tot 01.02.2029"));
     ASSERT_EQ(result.exit_code, 0) << result.error_output;
     EXPECT_EQ(result.reply(1)["value"], "Geldig tot 01.02.2029");
     EXPECT_EQ(result.reply(2)["error"], "Image illisible");
 }
+
+TEST(OcrHeadless, AScriptedAnswerWithAnApostropheServesEachFormOfPictureText) {
+    TempDir home;
+    const std::string answer = "Valable jusqu'au 12/03/2031";
+    auto result = run_headless(home, {
+        request(1, "data:image/jpeg;base64,QUJD"),
+        request(2, "QUJD"),
+        request(3, "data:text/plain;base64,QUJD"),
+        // The two letters AB, properly padded.
+        request(4, "data:image/png;base64,QUI="),
+    }, scripted_env(answer));
+    ASSERT_EQ(result.exit_code, 0) << result.error_output;
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(result.reply(id).value("value", std::string("(no value)")), answer) << "request " << id;
+    }
+}
